When the sales order figures tests find a wrong `Terbuka`, they print only the order and the kept flag, not the expected value or why. A failed header query can even pass as "no mismatch". Make these failures explain themselves, including the database's error when a flag or figure query fails.

The header check computes an expected `Terbuka` from two facts: whether a line or charge of the order still waits, and whether a posted sale of another customer in the same currency names the order. When the kept flag differs, it reports only the order number and the kept value. Suppose an order OJ-04 has nothing waiting, one posted sale of another customer and a kept flag of 0. Today the output is "OJ-04 Terbuka 0", so whoever reads it must query the database to learn which fact made 1 the expected value. With the change it reads "OJ-04 Terbuka kept 0 counted 1 (waiting 0, sales of other customers 1)".

The same loop has a worse gap. Its condition includes `rs->isOpen()`, so if the header query fails, the loop body does not run and this part adds nothing to `out`. If the line and charge figures agree, the caller then gets an empty list, which means that all is well. I add an `EXPECT_TRUE` on `isOpen()` that prints `cnn().errorText()`, because an error entry in `out` would mix database failures with figure mismatches. The `figures` lambda and the query for headers with `Terbuka=1` don't check the record set either. An empty result there fails the later comparison, but without the database's reason, so they get the same expectation.

A null flag needs care. `toInt()` turns it into 0, and the comparison treats it that way today. I keep that rule, since making null a mismatch would be a new requirement on the data and not a diagnostic. The text does distinguish the two: when 1 is expected, a null flag prints as NULL, where `text()` gives an empty string today.

The comparison itself stays the same, with the number of other customers' sales and the kept flag only read into named values first. No separate test is needed for the wording, because it appears only when an existing check fails. With working queries and correct flags, the added expectations hold and the list stays empty.

@@ -130,11 +130,18 @@
             "select A.Order_No, A.Terbuka, (select count(*) from Inv_Penjualan RA where RA.PTID=A.PTID and RA.LOID=A.LOID "
             "and RA.Order_No=A.Order_No and RA.Posted=1 and RA.Currency_Id=A.Currency_Id and "
             "(RA.CUST_ID is null or RA.CUST_ID<>A.Customer_Id)) as others from Inv_Order_Penjualan A"));
+        EXPECT_TRUE(rs->isOpen()) << cnn().errorText().toStdString();
         for (rs->MoveFirst(); rs->isOpen() && !rs->Eof(); rs->MoveNext()) {
             const QString no = rs->text(QStringLiteral("Order_No")).toUpper();
-            const int expected = waiting.value(no) || rs->number(QStringLiteral("others")) > 0 ? 1 : 0;
-            if (rs->value(QStringLiteral("Terbuka")).toInt() != expected)
-                out << no + QStringLiteral(" Terbuka ") + rs->text(QStringLiteral("Terbuka"));
+            const double others = rs->number(QStringLiteral("others"));
+            const int expected = waiting.value(no) || others > 0 ? 1 : 0;
+            const int kept = rs->value(QStringLiteral("Terbuka")).toInt();
+            if (kept != expected)
+                out << QStringLiteral("%1 Terbuka kept %2 counted %3 (waiting %4, sales of other customers %5)")
+                           .arg(no, rs->isNull(QStringLiteral("Terbuka")) ? QStringLiteral("NULL") : QString::number(kept))
+                           .arg(expected)
+                           .arg(waiting.value(no))
+                           .arg(others);
         }
         return out;
     }
@@ -256,6 +263,7 @@
     // The headers read: those with a line left, the one another customer's sale names, the cancelled one.
     QStringList open;
     auto rs = cnn().query(QStringLiteral("select Order_No from Inv_Order_Penjualan where Terbuka=1 order by Order_No"));
+    EXPECT_TRUE(rs->isOpen()) << cnn().errorText().toStdString();
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         open << rs->text(QStringLiteral("Order_No"));
     EXPECT_EQ(open, (QStringList{"OJ-01", "OJ-04", "OJ-05", "OJ-06", "OJ-07", "OJ-08", "OJ-10", "OJ-12"}));
@@ -278,6 +286,7 @@
         auto rs = cnn().query(QStringLiteral("select Order_No, StockId as code, QtyKirim from Inv_Order_Penjualan_Detail union all "
                                              "select Order_No, AccId, QtyKirim from Inv_Order_Penjualan_Charges "
                                              "union all select Order_No, 'open', Terbuka from Inv_Order_Penjualan order by 1, 2"));
+        EXPECT_TRUE(rs->isOpen()) << cnn().errorText().toStdString();
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             out << QStringLiteral("%1:%2=%3").arg(rs->value(0).toString(), rs->value(1).toString()).arg(rs->value(2).toDouble());
         out.sort();
